playedPastTone() answers too early for a signal that begins with a ramped first quantum. It takes the ramp as the start of the tone, so the silent lead-in between the two counts towards the 90 % of the tone that must have been played. If the tone then breaks off well short of 90 %, a short silence is enough for a yes, and the waiting test stops streaming too soon. For such signals the answer should depend on how much of the tone itself has been played. Signals without the ramp should get the same answer as today.

playedPastTone() takes the left slot, asks findSound() for the span between the first and the last loud 10 ms block, and compares the length of that span with 90 % of toneSeconds. It also wants about 0.3 s of samples after the end of the span. This works when the tone is the only sound in the slot, because the lead-in before it is silent and lies outside the span.

A signal with rampFirstQuantum set breaks that assumption. Its first 352 frames carry a ramp that climbs to 22528, far above a tenth of the amplitude, so the span begins at the ramp. Everything from there to the last loud block is counted, including the silent lead-in. Tests that check the first quantum's ramp probably use the same signal for their wait, so this combination is a normal one.

Take a 3 s tone after a 0.5 s lead-in, with the ramp at frame 0. The function asks for about 119070 frames of sound. Suppose the tone breaks off after 2.3 s, at frame 123480. The present span runs from 0 to 123480 and passes, so the answer is true once the slot holds about 136710 frames, although only 101430 frames of tone have been played. Without the ramp, the same break gives a span of 101430 frames and the answer is false. The ramp alone changes the verdict.

I want to find the ramp first and then search for the tone behind it. A quantum of 352 frames is shorter than a 10 ms block of 441 frames, so the ramp touches at most two blocks. Skipping two blocks from the beginning of the first sound therefore clears it wherever it falls relative to the block grid. A second findSound() call on the rest yields the tone's own span, which I shift back to positions in the whole slot, because the check for quiet compares the span's end with left.size(). In the example the span becomes 22050 to 123480, or 101430 frames, and the answer is false. If the tone resumes and plays to frame 154350, the span holds 132300 frames, and the answer turns true after the usual quiet.

A simpler idea is to add leadInSeconds to the required length when the signal has a ramp. That fails when the receiver loses the first packet: the span then holds at most the 3 s of tone, while the requirement rises to 3.2 s, so the wait can never succeed. Counting only loud blocks would also exclude the lead-in, but it would change how gaps inside the tone are treated for every signal, and I want to leave that alone.

The skip is harmless if the ramp is missing. The first sound is then the tone itself, and it loses 20 ms, which the 10 % allowance easily covers for a tone of 3 s. The same holds for a lead-in so short that the second skipped block already contains some tone. While only the ramp has arrived, the skip may reach past the end of the slot, so I limit it to the slot's size. The second search may then get an empty signal, which a poll before the first output already passes to findSound() today.

Callers should notice one difference. If a ramped tone really stops short of 90 %, their wait now runs into its timeout instead of ending early, just as it already does for a signal without the ramp. A signal with rampFirstQuantum unset goes through the same single search with the same threshold, so its answer does not change.

A test could write a PCM file after constructing a ReceiverPCM on it, and poll as the file grows. It should pin down a ramp followed by 2.3 s of a 3 s tone and 0.4 s of silence as false, the complete tone with the same silence as true, and the complete tone without its ramp as true.

@@ -1,16 +1,48 @@
 /*
  * Judges what a receiver wrote against the signal that was sent, one slot at a time. The two
  * expect functions record GoogleTest failures in the running test and name the slot, while
- * playedPastTone() only answers yes or no, so a test can poll it as the PCM grows.
+ * playedPastTone() only answers yes or no, so a test can poll it as the PCM grows. It measures the
+ * tone alone, without the ramp that a stream may begin with.
  */
 #include "tests/lab/support/PlayedTone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tandrel::lab {
+
+namespace {
+
+// The 10 ms blocks in which findSound() looks at a receiver's output.
+constexpr auto kBlockFrames = static_cast<std::size_t>(ReceiverPCM::kSampleRate / 100.0);
+// The ramp is shorter than a block, so it lies in one block or across two, never in three.
+constexpr std::size_t kRampBlocks = 2;
+static_assert(ToneSignal::kQuantumFrames <= kBlockFrames);
+
+// Where `played`, one slot of a receiver's output, holds the tone of `signal`. A ramped first
+// quantum is loud enough to count as sound, so the search starts again behind it: otherwise the
+// silent lead-in between the ramp and the tone would pass for a part of the tone.
+std::optional<SoundSpan> findTone(std::span<const double> played, const ToneSignal& signal)
+{
+    const double threshold = signal.amplitude / 10.0;
+    const auto sound = findSound(played, threshold, ReceiverPCM::kSampleRate);
+    if (!sound || !signal.rampFirstQuantum)
+        return sound;
+    // A receiver that lost the ramp begins with the tone, which is then measured 20 ms short.
+    const std::size_t skipped = std::min(sound->begin + kRampBlocks * kBlockFrames, played.size());
+    auto tone = findSound(played.subspan(skipped), threshold, ReceiverPCM::kSampleRate);
+    if (tone) {
+        // Back to positions in the whole slot.
+        tone->begin += skipped;
+        tone->end += skipped;
+    }
+    return tone;
+}
+
+} // namespace
 
 std::optional<ToneReport> expectSlotPlaysTone(
     std::span<const std::int16_t> interleaved, int slot, const ExpectedTone& tone, double sampleRate)
@@ -73,11 +105,11 @@
 bool playedPastTone(const ReceiverPCM& pcm, const ToneSignal& signal)
 {
     const auto left = slotSignal(pcm.samplesSinceMark(), 0);
-    const auto sound = findSound(left, signal.amplitude / 10.0, ReceiverPCM::kSampleRate);
-    // For a 10 s tone this asks for about 396900 frames of sound, 9 s, and then about 13230 more
+    const auto tone = findTone(left, signal);
+    // For a 10 s tone this asks for about 396900 frames of the tone, 9 s, and then about 13230 more
     // frames after its end.
-    return sound && sound->frames() >= static_cast<std::size_t>(signal.toneSeconds * ReceiverPCM::kSampleRate * 0.9)
-        && left.size() >= sound->end + static_cast<std::size_t>(0.3 * ReceiverPCM::kSampleRate);
+    return tone && tone->frames() >= static_cast<std::size_t>(signal.toneSeconds * ReceiverPCM::kSampleRate * 0.9)
+        && left.size() >= tone->end + static_cast<std::size_t>(0.3 * ReceiverPCM::kSampleRate);
 }
 
 } // namespace tandrel::lab
